The library tests leave gaps on both sides of the split between runs with and without a display. With a display, the test learns what is mapped by sampling the running program, so it can miss the windows module. It also waits without limit for the main window to take Esc, and passes even if no window was ever found. Without a display, nothing shows that a run works once the libraries it does not map are missing from the application folder. Make the display test reliable and bounded, and cover runs without those files, since headless installations depend on them.

The test with a display has three weaknesses, and they all sit in its polling loop. The loop sleeps 100 ms, reads `/proc/<pid>/maps`, searches for a window titled "Trafalyx", sends Esc to each window it finds, and then asks `waitpid` whether the program has ended. Its condition is only `!ended`, and the sole evidence about libraries is the flag `mapsTheWindows`.

The first weakness is a race in that flag. The map is read before the search of the same round. Suppose one round reads the map while `libvantrel_gui.so` is not loaded yet, and the window appears before `xdotool` searches. The window gets Esc, the program ends within the 300 ms pause, and `waitpid` returns its pid. The loop is then over with `mapsTheWindows` still false, so the test fails although the program did everything right. The window of time is narrow, but a loaded machine can widen it.

The second weakness is that the failure path cannot be reached. If the main window ignores Esc, `waitpid` with `WNOHANG` returns 0 in every round, `ended` stays false and the loop never finishes. The block that sends `SIGKILL`, and the expectation with the text "the main window did not take Esc", are written for exactly this case, yet both come after a loop that only ends when `ended` is true. The only way out is a timeout from outside, which reports nothing about the cause.

The third weakness is that finding a window is never checked. A program that loaded the windows module, showed nothing and ended with exit code 0 would satisfy all three expectations at the end. The test is named for the main window opening, so it should demand that at least one window was found and sent Esc.

For the race I want the evidence that the runs without a display already use. `LoadedBy` sets `LD_DEBUG=files` and `LD_DEBUG_OUTPUT`, so the dynamic linker itself writes down what it loads. That record does not depend on when the test looks, and it is still there after the program has ended. One alternative is to hold back Esc until the map shows the module, but that keeps the sampling and adds another wait. Reading the map after Esc is sent is no better, because the map of an ended process is empty.

`LoadedBy` cannot serve the display run as it stands, because it waits for the end of the program and the test has to send keys meanwhile. I therefore separate the two halves. `TraceSettings` gives the environment for a traced run, and `LoadedIn` reads a trace folder, while `LoadedBy` keeps its signature and calls both. The display test passes the same settings plus `DISPLAY` to `Spawn` and calls `LoadedIn` once the program is gone.

`LoadedIn` reads every file in the folder, so the trace of a child process that inherits the settings would be included as well. That is harmless for the display run, since `libvantrel_gui.so` is the program's own module and no unrelated child would load it. I do not add checks that image codecs or X11 are absent in this run: Qt probably brings some of them in itself, so their presence would say nothing about charts.

For the endless wait I give the loop a deadline of 120 seconds on `steady_clock`, which a change of the system time cannot move. The value is deliberately generous, because a slow start should not count as a failure. A deadline checked between rounds only helps if each round ends, so both `xdotool` calls also get a limit of 10000 ms through the last parameter of `shelltest::Run`. That function kills a program that is still running at its limit. Passing the limit means passing the list of unset names too. `WAYLAND_DISPLAY` is enough there, because `Spawn` already replaces any inherited `DISPLAY` with the one given.

With a window that never takes Esc, the present loop runs forever. With the deadline, the loop stops after about 120 seconds with `ended` false, the program gets `SIGKILL`, and `EXPECT_TRUE(ended)` fails with its existing message and the program's error output. The exit code check fails too, since `ExitCode` gives 128 plus the signal number, which is 137 for `SIGKILL`. In a good run the loop ends as soon as the program does, so the limit costs no time.

The window check is a counter, `escapes`, increased once for each window that is sent Esc. If a program loads the module and leaves with code 0 before any window appears, the present test passes and the new one fails at `EXPECT_GT(escapes, 0)`. In a good run Esc is what ends the program, so the counter is at least 1. I do not demand a particular number, because the splash may or may not still be up when the search runs.

On the side without a display, the existing test shows that the GUI libraries are not mapped. It runs in a complete application folder, though, so it does not show what happens where those files are absent. A program that checked for the windows module at start without opening it would pass today and still fail on a server that ships without it. The new test deletes the files first. It removes everything in the application folder that matches `kGuiLibraries`, runs the chart report and expects exit code 0 with `libvantrel_chart.so` loaded. It then removes the chart libraries as well and runs the case with the missing profile, which must still end with 1.

Exit code 1 alone is weak evidence in that second run. A missing windows module also ends the program with 1, as the neighbouring test for a run with a display expects, and its message names the file. The new test therefore also requires that the error output names none of the deleted libraries. Each removal is followed by an assertion that `libvantrel_gui.so` or `libvantrel_chart.so` was really among the deleted files. Without it, a renamed module would turn the test into a plain repeat of the existing one.

`RemoveLibraries` collects the matching paths before deleting any, because whether a directory iterator notices files deleted during the walk is unspecified. Matching by part of the name keeps it in step with the two existing lists, so a library added there is also deleted here. Entries such as `libQt6` or `libpng` probably match nothing in the application folder, because they come from the system. That is fine, as only the program's own module is asserted.

Both tests without a display now need the same two command lines, so these move into the fixture as `MissingProfileArgs` and `ChartArgs`, the latter also saving the profile with its 5 hits. The arguments and expected codes of the existing cases stay the same. The points to pin down are the found window, the two loaded libraries of the display run, and the exit codes and error output once the unused libraries are gone.

@@ -1,5 +1,6 @@
 // What the built program maps: no Qt at all without a display, libgd and its codecs only when a chart
-// is drawn, and the windows module when there is a display.
+// is drawn, and the windows module when there is a display. Without a display the program also has to
+// run where the libraries it does not map are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
                                        "libX11",
                                        "libxcb"};
 
+// How long the program may take to open its main window and to end on Esc. Far above what a slow
+// machine needs, as it only has to turn an endless wait into a failure.
+constexpr std::chrono::seconds kWindowLimit{120};
+// The same for a single call of xdotool, in milliseconds.
+constexpr int kToolLimitMs = 10000;
+
 // A plain substring match, so "libQt6" matches a full path such as "/usr/lib/libQt6Core.so.6" as
 // well as a bare name. An empty set gives false, which is why the absence checks need proof first
 // that the trace recorded something.
@@ -55,8 +62,17 @@
         TempDir trace;
         std::vector<std::string> argv = {app / "vantrel"};
         argv.insert(argv.end(), args.begin(), args.end());
-        *result = shelltest::Run(
-            argv, {"XDG_CONFIG_HOME=" + config.path(), "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + trace / "ld"});
+        *result = shelltest::Run(argv, TraceSettings(trace));
+        return LoadedIn(trace);
+    }
+
+    // The settings that make the dynamic linker write what it loads into the trace folder.
+    std::vector<std::string> TraceSettings(const TempDir& trace) const {
+        return {"XDG_CONFIG_HOME=" + config.path(), "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + trace / "ld"};
+    }
+
+    // Every shared object named as loaded in the traces of the folder, for a run that has ended.
+    std::set<std::string> LoadedIn(const TempDir& trace) const {
         std::set<std::string> loaded;
         for (const auto& e : fs::directory_iterator(trace.path())) {
             std::istringstream lines(ReadTextFile(e.path()));
@@ -75,6 +91,30 @@
         return loaded;
     }
 
+    // Arguments of a run that ends before any report, because its profile does not exist.
+    std::vector<std::string> MissingProfileArgs() const {
+        return {"-profile", work / "none.kpv", "-plugin", "basics:"};
+    }
+
+    // Arguments of a run that draws a chart, from a profile saved here for it.
+    std::vector<std::string> ChartArgs() const {
+        const std::string profile = work / "site.kpv";
+        SaveSite(MakeSite("Headless", 5), profile);
+        return {"-profile", profile, "-plugin", "Basics:Monthly Graph;", "-time", "all"};
+    }
+
+    // Deletes the files of the application folder with this part in their name and adds their names
+    // to removed. They are collected first, so that nothing is deleted while the folder is read.
+    void RemoveLibraries(const std::string& part, std::set<std::string>* removed) const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(app.path()))
+            if (e.path().filename().string().find(part) != std::string::npos) found.push_back(e.path());
+        for (const fs::path& library : found) {
+            fs::remove(library);
+            removed->insert(library.filename().string());
+        }
+    }
+
     TempDir app, config, work;
 };
 
@@ -92,15 +132,13 @@
 }
 
 TEST_F(Libraries, RunsWithoutADisplayMapNoQtAndLibgdOnlyForAChart) {
-    const std::string profile = work / "site.kpv";
-    SaveSite(MakeSite("Headless", 5), profile);
     struct Case {
         std::vector<std::string> args;
         int code;
         bool chart;
     } cases[] = {
-        {{"-profile", work / "none.kpv", "-plugin", "basics:"}, 1, false},  // ends before any report
-        {{"-profile", profile, "-plugin", "Basics:Monthly Graph;", "-time", "all"}, 0, true},
+        {MissingProfileArgs(), 1, false},
+        {ChartArgs(), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -120,6 +158,25 @@
     }
 }
 
+// What a run does not map it must not ask for in any other way either, so the files are deleted here.
+TEST_F(Libraries, RunsWithoutADisplayDoWithoutTheLibrariesTheyDoNotMap) {
+    RunResult r;
+    std::set<std::string> removed;
+    for (const char* part : kGuiLibraries) RemoveLibraries(part, &removed);
+    ASSERT_TRUE(Maps(removed, "libvantrel_gui.so")) << "the windows module was not there to delete";
+    const std::set<std::string> loaded = LoadedBy(ChartArgs(), &r);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Maps(loaded, "libvantrel_chart.so"));
+    for (const std::string& name : removed) EXPECT_EQ(r.err.find(name), std::string::npos) << r.err;
+
+    for (const char* part : kChartLibraries) RemoveLibraries(part, &removed);
+    ASSERT_TRUE(Maps(removed, "libvantrel_chart.so")) << "the chart module was not there to delete";
+    LoadedBy(MissingProfileArgs(), &r);
+    EXPECT_EQ(r.code, 1) << r.err;
+    // A module that cannot be loaded may end the program with 1 too, but its message names the file.
+    for (const std::string& name : removed) EXPECT_EQ(r.err.find(name), std::string::npos) << r.err;
+}
+
 TEST_F(Libraries, AMissingWindowsModuleWithADisplayIsSaid) {
     // DISPLAY only has to be set here: the run is expected to end at loading the module, before
     // any display is used, so the value need not name a real one.
@@ -142,43 +199,47 @@
     const std::string display = StartXvfb(xvfb);
     ASSERT_FALSE(display.empty()) << "no X display could be started";
 
-    TempDir io;
-    // Started without waiting for its end, because the test needs the process id to read its
-    // memory map and to send keys while it runs.
-    const pid_t pid = Spawn({app / "vantrel"}, io / "out", io / "err",
-                            {"XDG_CONFIG_HOME=" + config.path(), "DISPLAY=" + display},
+    TempDir io, trace;
+    std::vector<std::string> settings = TraceSettings(trace);
+    settings.push_back("DISPLAY=" + display);
+    // Started without waiting for its end, because the test has to send keys while it runs. What it
+    // loads is read from the trace afterwards, so it does not matter when the test looks.
+    const pid_t pid = Spawn({app / "vantrel"}, io / "out", io / "err", settings,
                             {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false, mapsTheWindows = false;
-    while (!ended) {
+    int status = 0, escapes = 0;
+    bool ended = false;
+    const auto giveUp = std::chrono::steady_clock::now() + kWindowLimit;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Read before Esc is sent in the same round, because the map of an ended process is empty.
-        const std::string maps = ReadTextFile("/proc/" + std::to_string(pid) + "/maps");
-        // Once seen, it stays true: early rounds may come before the module is loaded, and later
-        // ones may find the program gone.
-        mapsTheWindows = mapsTheWindows || (maps.find("/libvantrel_gui.so") != std::string::npos &&
-                                            maps.find("libQt6Widgets") != std::string::npos);
         // The name is a regular expression, anchored so that only windows with exactly this title
         // match. The search is repeated each round, so a window that appears after the splash has
         // closed gets its own Esc.
         const RunResult found = shelltest::Run({xdotool, "search", "--onlyvisible", "--name", "^Trafalyx$"},
-                                               {"DISPLAY=" + display});
+                                               {"DISPLAY=" + display}, {"WAYLAND_DISPLAY"}, kToolLimitMs);
         std::istringstream ids(found.out);
-        for (std::string id; std::getline(ids, id);)
-            shelltest::Run({xdotool, "key", "--window", id, "Escape"}, {"DISPLAY=" + display});
+        for (std::string id; std::getline(ids, id);) {
+            shelltest::Run({xdotool, "key", "--window", id, "Escape"}, {"DISPLAY=" + display},
+                           {"WAYLAND_DISPLAY"}, kToolLimitMs);
+            ++escapes;
+        }
         if (!found.out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // With WNOHANG the call returns 0 while the program runs and its pid once it has ended, so
         // status is filled in only in the round that ends the loop.
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
+    // Still running at the limit: ended here, so that it does not outlive the test.
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(ended) << "the main window did not take Esc: " << ReadTextFile(io / "err");
     EXPECT_EQ(ExitCode(status), 0) << ReadTextFile(io / "err");
-    EXPECT_TRUE(mapsTheWindows);
+    // A program that ends by itself without showing a window would pass the checks above.
+    EXPECT_GT(escapes, 0) << "no window of the program was found";
+    const std::set<std::string> loaded = LoadedIn(trace);
+    EXPECT_TRUE(Maps(loaded, "libvantrel_gui.so"));
+    EXPECT_TRUE(Maps(loaded, "libQt6Widgets"));
 }
 
 }  // namespace
